The settled-gain tests always feed the limiter the same way: blocks of 480 samples with alternating signs. So nothing shows that the settled gain depends on the level alone. A fault at block boundaries, on a signal of one sign, or in recovering from a louder passage could go unnoticed.

Please let the tests choose the block length and the sample signs. Check that the gain settles at the same value for short, odd and long blocks, for one-signed signals, after a different level, and after a reset. The held maximum makeup gain should also be checked with one-signed input.

SettledGain is the helper that turns a level into a gain word. At present it accepts a level and a sample count, and everything else about the signal is fixed. The block is a vector of 480 words, the sign comes from the index within that block, and ProcessLimiter is always called with 480. Every test that goes through this helper therefore sees one particular way of delivering a steady level.

That matters because of what the tests want to say. The gain of this limiter is meant to follow from the magnitude of the signal: the header describes an envelope of |x|, then a logarithm, a static curve and a smoothed gain. The only running state it declares is the Envelope and Gain pairs, plus a Spare pair that is otherwise unused. So neither the length of the blocks nor the sign of the samples should affect the settled gain, and the level that came before should fade out. The helper has no means of varying the first two.

The existing sign rule also does not carry over to other lengths by itself. It uses i % 2, where i restarts at zero in each block. With 480 that is harmless, because 480 is even and the alternation continues across the boundary. With blocks of one sample, i is always 0, so a level of 0.5 would give -0x10000000 on every call and the signal would no longer alternate. If I only made the length a parameter, I would change two things at once and a failure would be hard to interpret.

I therefore want the sign to depend on the position counted from the first sample of the run. For a level of 0.5 and blocks of one, position 0 gives -0x10000000, position 1 gives 0x10000000, and so on, which is the sequence that blocks of 480 give. For blocks of 480 the result is the same as today, since done is always a multiple of 480 and thus even. Existing calls keep their exact input.

Block length and signs belong together as a description of how the level arrives, so I put them in a small struct, Delivery, with the sample rule as a member. SettledGain takes it as a third parameter that defaults to kUsualDelivery, meaning 480 and alternating signs. Calls that pass only a level, or a level and a count, still compile and still mean what they mean now. A pair of loose parameters would also work, but a parameterised test needs one value per case, and the struct can have a PrintTo that makes a failing case readable.

The output check at the end of SettledGain needs attention too. It compares block.back() with the product of the gain and word, and its comment justifies this by index 479 being odd. That justification fails as soon as the signal is all negative. Remembering the last input before ProcessLimiter overwrites the block removes the assumption, and the check then also covers the sign of the output. The factor of 4 stays, because it comes from the Q29 gain and not from the signal.

For the delivery cases I compare two limiters with the same settings, one fed in the usual way and one in the way under test. I use a threshold of -6 dB, a ratio of 6 and no makeup, and the levels 0.3 and 0.8. The first is about -10.5 dB and lies below the threshold, so the gain should be about 0 dB. The second is about -1.94 dB, and the slope of -0.833 with the offset of -5 puts the gain near -3.39 dB. Both branches of the curve are thereby exercised.

I expect exact equality there, not closeness. Both limiters see the same magnitudes in the same order, and the state sits in the limiter between calls, so the integer arithmetic should run through identical values. This holds only if both process the same number of samples, and SettledGain rounds the count up to whole blocks. I choose lengths that divide 4800, namely 1, 3, 32, 75, 480 and 4800, so no case runs a few samples longer than the reference.

Those lengths are picked for a reason. One sample per call is the harshest test of carried state, because any value lost between calls would be lost 4800 times. Lengths 3 and 75 are odd, which would expose processing that handles samples in twos and mishandles the remainder. At the other end, 4800 puts the whole run into one call. The single-signed signals use the usual length, and one negative case uses 75 so that the two choices also meet.

Dependence on the previous level is a different question and needs a different comparison. I run one limiter through 0.8, 0.3, 0.5, 0.28 and 0.75 without a reset, and compare each settled gain with that of a new limiter given only that level. The sequence falls as well as rises, so the release side is used, which a limiter starting from zero and fed a steady level hardly touches in its envelope. Making this a second test on LimiterCurveTest runs it for all five curves that are already instantiated.

Exact equality would be wrong in that test. A rounded recursion can stop a few units away from its target, and on which side depends on whether it came from above or below. With a coefficient of exp(-1/48) this is probably some two dozen units. A tolerance of 0.001 dB is about 60,000 units on a gain word of 2^29, so it leaves ample room for rounding. It is still far tighter than any real memory of the earlier level would allow: 4800 samples are 100 ms against a release of 1 ms.

The test for 15 dB of makeup is the other place where the sign deserves a look. It checks that the gain word is held between 0x7fff0000 and 0x7fffff00, but the sample behind its output check is always positive. Running it for all three kinds of signs multiplies a negative sample by the largest gain as well. I keep both bounds as they are, build a new limiter for each kind, and add the delivery to the failure message so it is clear which one failed.

ResetClearsAllPairs checks that the pairs are zero after ResetLimiter, which describes the fields and not the behaviour. I want it to go on and feed 480 samples at 0.5 to both the reset limiter and a new one with the same settings, and to expect the same word. Exact equality is right in this case, because both start from zero and do identical work. It holds even if the gain has not fully settled after 10 ms.

Taken together, the tests should pin down that the settled gain is a function of level and settings, and that the last output sample is that gain times the last input, sign included. The comment at the head of the file describes SettledGain and the other tests, so it should mention the choice of delivery. I rely only on ProcessLimiter accepting any positive count, which its declaration supports by promising to limit n sample words in place.

@@ -2,8 +2,9 @@
  * Runs single limiters on steady signals and compares the gain they settle at with the curve
  * computed in floating point. LimiterUnderTest ties a limiter to its settings, which a test has to
  * load before it feeds samples. SettledGain then processes blocks of constant magnitude and
- * returns the gain word, and GainDb turns that into decibels. Other tests look at the converted
- * setting words, the default settings and the reset.
+ * returns the gain word, and GainDb turns that into decibels. A Delivery chooses the block length
+ * and the signs of those samples, neither of which may move the settled gain. Other tests look at
+ * the converted setting words, the default settings and the reset.
  */
 #include "effect/limiter.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr double kFullScale = 536870912.0;  // 2^29: full scale after the 12 dB headroom
+
+enum class Signs { kAlternating, kPositive, kNegative };
+
+// How a steady level reaches the limiter: the length of the blocks and the signs of the samples.
+struct Delivery {
+  int32_t blockLength;
+  Signs signs;
+  // The position counts from the first sample of the run and not of the block, so the alternating
+  // signal is the same for every block length.
+  int32_t SampleAt(int32_t position, int32_t word) const {
+    if (signs == Signs::kPositive) return word;
+    if (signs == Signs::kNegative) return -word;
+    return (position % 2) ? word : -word;
+  }
+};
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "blocks of " << d.blockLength << ", "
+      << (d.signs == Signs::kPositive ? "positive" : d.signs == Signs::kNegative ? "negative" : "alternating")
+      << " samples";
+}
+
+constexpr Delivery kUsualDelivery{480, Signs::kAlternating};
 
 struct LimiterUnderTest {
   LimiterParams params{};
@@ -30,20 +53,24 @@
     ResetLimiter(limiter);
   }
   // Feeds a steady level (as a fraction of full scale) and returns the settled gain word.
-  int32_t SettledGain(double level, int32_t samples = 4800) {
+  int32_t SettledGain(double level, int32_t samples = 4800, Delivery delivery = kUsualDelivery) {
     // The low byte is cleared as in a 24-bit sample; a level of 0.5 gives 0x10000000.
     const auto word = static_cast<int32_t>(static_cast<int64_t>(level * kFullScale) & ~int64_t{0xff});
-    std::vector<int32_t> block(480);
+    std::vector<int32_t> block(static_cast<size_t>(delivery.blockLength));
+    int32_t lastInput = 0;
     // Blocks are refilled each time because the limiter works in place. The sample count is
-    // rounded up to whole blocks of 480; the usual 4800 samples are 100 ms at 48 kHz, long against
-    // time constants of 0.5 and 1 ms.
-    for (int32_t done = 0; done < samples; done += 480) {
-      for (size_t i = 0; i < block.size(); ++i) block[i] = (i % 2) ? word : -word;  // steady |x|
-      ProcessLimiter(limiter, block.data(), 480);
+    // rounded up to whole blocks; the usual 4800 samples are 100 ms at 48 kHz, long against time
+    // constants of 0.5 and 1 ms.
+    for (int32_t done = 0; done < samples; done += delivery.blockLength) {
+      for (size_t i = 0; i < block.size(); ++i) {
+        lastInput = delivery.SampleAt(done + static_cast<int32_t>(i), word);  // steady |x|
+        block[i] = lastInput;
+      }
+      ProcessLimiter(limiter, block.data(), delivery.blockLength);
     }
-    // The last index, 479, is odd and so holds +word. A gain of 1.0 is 2^29, which MulQ31 turns
-    // into a quarter of the sample, hence the factor 4.
-    EXPECT_EQ(block.back(), MulQ31(limiter.Gain[0], word) * 4);
+    // The output has replaced the input in the block, hence the copy of the last sample. A gain of
+    // 1.0 is 2^29, which MulQ31 turns into a quarter of the sample, hence the factor 4.
+    EXPECT_EQ(block.back(), MulQ31(limiter.Gain[0], lastInput) * 4);
     return limiter.Gain[0];
   }
 };
@@ -102,6 +129,26 @@
   std::printf("gain at 0.99 x full scale: %.3f dB\n", db);
   EXPECT_NEAR(db, -4.70, 0.01);
 }
+
+class LimiterDeliveryTest : public ::testing::TestWithParam<Delivery> {};
+
+// The envelope follows |x|, and envelope and gain are kept in the limiter between calls. A level
+// therefore settles at the very same word however it is delivered. The block lengths all divide
+// 4800, so that both limiters process the same number of samples.
+TEST_P(LimiterDeliveryTest, SettledGainIsThatOfTheUsualDelivery) {
+  for (double level : {0.3, 0.8}) {  // below and above the threshold
+    LimiterUnderTest usual, other;
+    SetupLimiter(usual.params, 0.0005, 0.001, -6.0f, 6.0f, 0.0f, 48000);
+    SetupLimiter(other.params, 0.0005, 0.001, -6.0f, 6.0f, 0.0f, 48000);
+    EXPECT_EQ(other.SettledGain(level, 4800, GetParam()), usual.SettledGain(level)) << "level " << level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, LimiterDeliveryTest,
+                         ::testing::Values(Delivery{1, Signs::kAlternating}, Delivery{3, Signs::kAlternating},
+                                           Delivery{32, Signs::kAlternating}, Delivery{75, Signs::kAlternating},
+                                           Delivery{4800, Signs::kAlternating}, Delivery{480, Signs::kPositive},
+                                           Delivery{480, Signs::kNegative}, Delivery{75, Signs::kNegative}));
 
 struct CurveCase {
   float threshold, ratio, makeup;
@@ -140,6 +187,23 @@
               c.threshold, c.ratio, c.makeup, below, above, worst);
 }
 
+// One limiter goes through levels that fall and rise, and has to settle each time where a new
+// limiter does. The tolerance leaves room for rounding, which depends on the side from which the
+// recursions approach their final value.
+TEST_P(LimiterCurveTest, SettledGainForgetsTheLevelBefore) {
+  const CurveCase& c = GetParam();
+  LimiterUnderTest carried;
+  SetupLimiter(carried.params, 0.0005, 0.001, c.threshold, c.ratio, c.makeup, 48000);
+  double before = 0;
+  for (double level : {0.8, 0.3, 0.5, 0.28, 0.75}) {
+    LimiterUnderTest fresh;
+    SetupLimiter(fresh.params, 0.0005, 0.001, c.threshold, c.ratio, c.makeup, 48000);
+    const double expected = GainDb(fresh.SettledGain(level));
+    EXPECT_NEAR(GainDb(carried.SettledGain(level)), expected, 0.001) << "level " << level << " after " << before;
+    before = level;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, LimiterCurveTest,
                          ::testing::Values(CurveCase{-6, 6, 0}, CurveCase{-9, 2, 0}, CurveCase{-4, 20, 3},
                                            CurveCase{-20, 4, -2}, CurveCase{0, 3, 6}));
@@ -155,13 +219,17 @@
 }
 
 TEST(LimiterTest, MakeupOfTwelveDecibelsOrMoreStaysAPositiveGain) {
-  LimiterUnderTest t;
   // 15 dB is a factor of 5.6, whereas a signed word with 1.0 at 2^29 ends just below 4.0, or 12.04
   // dB.
-  SetupLimiter(t.params, 0.0005, 0.001, 0.0f, 2.0f, 15.0f, 48000);
-  const int32_t gain = t.SettledGain(0.01, 48000);
-  EXPECT_GT(gain, 0x7fff0000) << "held just below 4.0, not read as negative";
-  EXPECT_LE(gain, 0x7fffff00);
+  for (Signs signs : {Signs::kAlternating, Signs::kPositive, Signs::kNegative}) {
+    const Delivery delivery{480, signs};
+    LimiterUnderTest t;
+    SetupLimiter(t.params, 0.0005, 0.001, 0.0f, 2.0f, 15.0f, 48000);
+    const int32_t gain = t.SettledGain(0.01, 48000, delivery);
+    EXPECT_GT(gain, 0x7fff0000) << "held just below 4.0, not read as negative; "
+                                << ::testing::PrintToString(delivery);
+    EXPECT_LE(gain, 0x7fffff00) << ::testing::PrintToString(delivery);
+  }
 }
 
 TEST(LimiterTest, ResetClearsAllPairs) {
@@ -177,6 +245,10 @@
     EXPECT_EQ(t.limiter.Gain[i], 0);
     EXPECT_EQ(t.limiter.Spare[i], 0);
   }
+  // From there on the limiter does what a new one does with the same settings.
+  LimiterUnderTest fresh;
+  SetupLimiter(fresh.params, 0.0005, 0.001, -6.0f, 6.0f, 0.0f, 48000);
+  EXPECT_EQ(t.SettledGain(0.5, 480), fresh.SettledGain(0.5, 480));
 }
 
 }  // namespace
